The header promises a built-in beep for a cue whose WAV file is missing: about 0.12 s of a soft 880 Hz tone, in the same format as loaded sounds. The sound code provides no such tone, so a missing cue file has nothing to fall back on, and a program that asks for the beep cannot link. Please provide it as mono signed 16-bit samples at 22050 Hz. It should be clearly quieter than full scale, and it should start and end without a click. It must need no audio device and no file. Loading and rate conversion stay as they are.

The header `platform/sound_file.h` declares `Sound Beep()` and describes it as a short, soft 880 Hz beep of about 0.12 s in the same format as the other sounds. The functions here end with `AtPlaybackRate`, after which the `plat` namespace closes, and no body for `Beep` stands there. A declaration without a definition compiles, so the gap only appears as an unresolved symbol once something calls it. The header says that the beep is made here, so this is its natural home. A search for a definition elsewhere is still worth doing first, because a second one would break the link.

The need comes from missing cue files. `platform/cues.cpp` tests the result of `LoadSound(path)`, which is empty when a file is missing or unreadable, and the branch after that test probably wants the beep. The fallback therefore must not depend on anything that can itself be absent. Shipping a WAV file for it would bring back the same failure, so I compute the samples with `std::sin`. This takes no file, no SDL call and no audio device.

The format follows from `kRate`. I derive the length as `kRate * 12 / 100`, which is 2646 samples, exactly 0.12 s at 22050 Hz. Generating straight at `kRate` means that `AtPlaybackRate`, which returns the sound itself when `sound.rate == kRate`, passes the beep through without resampling. Another route would be to synthesise at some convenient rate and send the result through `ToPlaybackFormat`, but that adds a conversion which can fail and gains nothing for a pure tone.

Softness has two parts. The first is level: the peak is 8000, roughly a quarter of the 32767 that an `int16_t` can hold, so the tone is audible without being harsh and the cast cannot overflow. The second is the edges. At 880 Hz the beep lasts 105.6 cycles, so a bare sine would stop partway through a cycle. Its last sample, index 2645, would be around -2950, and the jump from there to silence is heard as a click. Choosing a length of whole cycles would put the end near zero, but the slope would still break off abruptly, and the length would be tied to the pitch. A fade at both ends handles both problems and leaves the constants independent.

The fade is a raised cosine over `kRate / 100` samples, which integer division makes 220, or about 10 ms. `BeepGain` measures the distance to the nearer end, so one expression serves both the attack and the release. At distance 0 the gain is 0, and at distance 220 the cosine form would give 1, which is also what the early return gives, so there is no step where the fade meets the steady part. The two fades take 440 of the 2646 samples, so they never overlap.

Two inputs show the result. For a missing cue file `LoadSound` still yields nothing; a caller that then asks for `Beep()` gets no program at all under the present lines, because the link fails, and gets a `Sound` with 2646 samples and rate 22050 under the new ones. Within that sound, sample 0 is 0, sample 1000 lies in the steady part and comes to -4316, and sample 2645 is 0 instead of about -2950. I use `std::lround` so that positive and negative halves round alike, where a plain cast would pull every value towards zero.

A test should pin down the rate, the sample count, zero at both ends, and a peak that is above silence but no greater than 8000. Counting sign changes is a simple check on the pitch: about 211 are expected, with a little tolerance, because the faded edges round to zero in places. Comparing `AtPlaybackRate(Beep()).samples` with `Beep().samples` would confirm that the beep is already in the playback format. The only new includes are `<cmath>` and `<numbers>`; the latter needs C++20, which the project's defaulted `operator==` in `Font` already requires.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The beep: its pitch, its length (0.12 s), the fade at each end (about 10 ms) and its
+// loudest sample, about a quarter of full scale.
+constexpr int kBeepHertz = 880;
+constexpr int kBeepSamples = kRate * 12 / 100;
+constexpr int kBeepFade = kRate / 100;
+constexpr double kBeepPeak = 8000.0;
 
 // Samples in any layout SDL knows, converted in one piece (whole-buffer conversion keeps
 // every sample; SDL's streaming converter loses the tail of a resampled sound).
@@ -41,6 +50,14 @@
   return samples;
 }
 
+// How loud the beep is at sample `index`, 0 to 1: it swells from silence and dies away to
+// silence along half a cosine, since a tone cut off in mid-wave clicks.
+double BeepGain(int index) {
+  const int fromEnd = std::min(index, kBeepSamples - 1 - index);
+  if (fromEnd >= kBeepFade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / kBeepFade);
+}
+
 }  // namespace
 
 std::optional<Sound> LoadSound(const std::string& path) {
@@ -62,4 +79,16 @@
   return Sound{samples ? std::move(*samples) : std::vector<int16_t>{}, kRate};
 }
 
+// Computed rather than loaded: it stands in for a file that is missing, so it must not
+// need one itself.
+Sound Beep() {
+  std::vector<int16_t> samples(kBeepSamples);
+  for (int i = 0; i < kBeepSamples; ++i) {
+    const double wave = std::sin(2.0 * std::numbers::pi * kBeepHertz * i / kRate);
+    samples[static_cast<size_t>(i)] =
+        static_cast<int16_t>(std::lround(kBeepPeak * BeepGain(i) * wave));
+  }
+  return Sound{std::move(samples), kRate};
+}
+
 }  // namespace plat
